The status line tests switch stderr to a pseudo-terminal or a temporary file, but they do not notice when that switch goes wrong. If stderr cannot be duplicated, it is replaced anyway and never put back, so later tests in the same process write to the wrong place. A failed terminal mode change still counts as a good set-up, and a missing temporary file is used without a check. A failed set-up should fail its test right there, leave stderr as it was and leave no descriptor open. The existing checks on the output should stay as they are.

These tests take over a resource that belongs to the whole process, namely descriptor 2. Every test that runs later in the same process depends on getting it back. So I look first at the two places that take it over: the TerminalStderr constructor, and the start of NothingWithoutATerminal. Both call dup(STDERR_FILENO), store the result, and then call dup2 over stderr. Neither of them looks at what dup returned before stderr is replaced.

The TerminalStderr constructor handles one failure, that of openpty, and returns early. After that it ignores the results of tcgetattr, tcsetattr, dup and dup2. ok() only returns master_ >= 0, which is already settled once openpty has succeeded. A test that checks ok() therefore learns that a pseudo-terminal exists, but not that stderr leads to it or that the terminal is in the mode the test needs.

The worst case is a failing dup, for example because the process has reached its descriptor limit. saved_ is then -1, yet dup2(slave_, STDERR_FILENO) can still succeed, because it reuses descriptor 2 and needs no new one. Restore() begins with if (saved_ < 0) return, so it takes -1 to mean that there is nothing to undo. Stderr stays on the slave side, the destructor closes the master, and later writes to stderr go to a dead terminal. slave_ is never closed either.

With the values written out: openpty succeeds, dup gives -1, and ok() still says true. At the end of the test descriptor 2 still refers to the pseudo-terminal. What I want for the same input is that the constructor stops at the -1, ok() says false, descriptor 2 is never touched, and the slave descriptor is closed when the object goes away. The test then fails at its check of ok(), which is where the cause lies.

The mode change has a milder form of the same problem. The comment there explains that OPOST is cleared so that "\n" is passed on as it is and the tests can compare exact bytes. If tcsetattr fails, OPOST stays set, and a line written as "x\n" can arrive as "x\r\n". A byte comparison would then fail and point at the status line code, although only the set-up is at fault. Checking both termios calls and leaving ok() false keeps that failure out of the comparisons.

NothingWithoutATerminal repeats the switch by hand and has the same gap. With saved at -1, dup2(fileno(file), STDERR_FILENO) still leads stderr to the file, and the later dup2(saved, STDERR_FILENO) fails because -1 is not a descriptor. The text still lands in the file, so the test can well pass while stderr stays lost for whatever runs next. In addition, std::tmpfile() may return a null pointer, which goes straight into fileno.

I could add the missing checks in both places separately. That would mean two copies of a sequence whose order matters: flush, duplicate, replace, and later flush, put back, close. The present code shows how easily both copies carry the same mistake. A small class, StderrRedirect, can own the saved descriptor instead. To(fd) makes the switch and says whether it worked, and Back() undoes it. The destructor calls Back(), so an early return from a test also puts stderr back.

To() has to keep one promise: when it returns false, stderr is as it was. If dup fails, it returns before dup2 is reached. If dup succeeds and dup2 fails, it closes the duplicate and sets saved_ back to -1, so that Back() has nothing to do. I make To() a member function rather than a constructor argument, because TerminalStderr only knows its slave descriptor after openpty has run in its own constructor body. One object is meant for one call of To(), and the comment says so.

Flushing needs care on both sides. Text buffered before the switch belongs to the old stderr, so To() flushes before it duplicates anything. Text buffered during the switch belongs to the new target, so Back() flushes before it restores. Both rules already stand in the comments of the present code, and I move them to the class together with the calls. The order of calls on the successful path therefore stays the same for both kinds of target.

In TerminalStderr, ok() should return a flag that is set only by the last step, the result of To(slave_). Restore() can then no longer use the saved descriptor as its sign that there is work to do, since the slave may be open although the switch never happened. It calls Back(), closes slave_ if that is not -1, and resets it to -1. Calling it twice stays harmless, and a set-up that stops halfway no longer leaks the slave. The master is still closed by the destructor.

For the temporary file I use a std::unique_ptr with std::fclose as its deleter, which needs the memory header. Without it, a failed assertion on the switch would return from the test and leave the file open. The pointer is declared before the redirect, so on an early return stderr is put back before the file is closed. On the normal path I call Back() explicitly before the rewind, because the buffered text must be in the file before it is read. The null check compares the pointer inside ASSERT_TRUE, which avoids asking the test library to print a FILE object.

What the tests pin down about the status line does not change: the text read back from the file must still be exactly "loaded\n". The new assertions concern the set-up only, and on a machine where the system calls succeed they hold. The one difference someone may notice is that a run with a failing dup, which could pass before, now fails at the assertion on the switch. I do not add a test that provokes a descriptor shortage, since lowering the limit for the whole process would put the other tests at risk.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,27 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leads stderr to another descriptor until Back() is called or this ends.
+class StderrRedirect {
+ public:
+  StderrRedirect() = default;
+  ~StderrRedirect() { Back(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // False if stderr could not be led to `fd`; it is then left as it was. Meant for one call.
+  bool To(int fd) {
+    // Flushed before the switch, so that text buffered earlier goes to the old stderr and not into
+    // what the test reads.
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    // Without the duplicate there would be no way back.
+    if (saved_ < 0) return false;
+    if (dup2(fd, STDERR_FILENO) >= 0) return true;
+    close(saved_);
+    saved_ = -1;
+    return false;
+  }
+
+  // Safe to call twice: saved_ becomes -1 the first time.
+  void Back() {
+    if (saved_ < 0) return;
+    // Flushed before the way back, or buffered text would come out on the real stderr.
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Stderr on a pseudo-terminal 60 columns wide while this lives.
 class TerminalStderr {
  public:
-  // If openpty fails, master_ stays -1, stderr is untouched and ok() is false, so a test has to
-  // check ok() first.
+  // If any step of the set-up fails, stderr is untouched and ok() is false, so a test has to check
+  // ok() first.
   TerminalStderr() {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 60;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios modes{};
-    tcgetattr(slave_, &modes);
+    if (tcgetattr(slave_, &modes) != 0) return;
     // Without output processing the terminal passes "\n" on as it is and not as "\r\n", so the
     // tests can compare exact bytes.
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave_, TCSANOW, &modes);
-    // Flushed before the switch, so that text buffered earlier goes to the old stderr and not into
-    // what the test reads.
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) return;
+    ok_ = redirect_.To(slave_);
   }
   ~TerminalStderr() {
     Restore();
@@ -47,7 +80,7 @@
   TerminalStderr(const TerminalStderr&) = delete;
   TerminalStderr& operator=(const TerminalStderr&) = delete;
 
-  bool ok() const { return master_ >= 0; }
+  bool ok() const { return ok_; }
 
   // All the terminal got so far.
   std::string Got() {
@@ -63,21 +96,19 @@
     return text;
   }
 
-  // Safe to call twice: saved_ becomes -1 the first time, so the destructor's call then does
-  // nothing.
+  // Safe to call twice: slave_ becomes -1 the first time, so the destructor's call then does
+  // nothing. After a set-up that stopped halfway it still closes the slave.
   void Restore() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    close(slave_);
-    saved_ = -1;
+    redirect_.Back();
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
-  int saved_ = -1;
+  bool ok_ = false;
+  StderrRedirect redirect_;
 };
 
 TEST(StatusLineTest, ShowsTheInnermostWorkAfterTheDelayAndClearsIt) {
@@ -128,10 +159,11 @@
 }
 
 TEST(StatusLineTest, NothingWithoutATerminal) {
-  std::FILE* file = std::tmpfile();
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(file), STDERR_FILENO);
+  // Declared before the redirect, so that stderr is put back before the file is closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  StderrRedirect redirect;
+  ASSERT_TRUE(redirect.To(fileno(file.get())));
   {
     StatusWork work("picture.Load: reading photo.png");
     EXPECT_FALSE(work.shown());
@@ -139,15 +171,11 @@
     std::this_thread::sleep_for(kStatusDelay + std::chrono::milliseconds(400));
     WriteLine("loaded");
   }
-  // Flushed while stderr still leads to the file, or buffered text would come out on the real one.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  redirect.Back();
   // The duplicated descriptor shares its offset with the file, which the writes left at the end.
-  std::rewind(file);
+  std::rewind(file.get());
   char text[64] = {};
-  const size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
+  const size_t got = std::fread(text, 1, sizeof text - 1, file.get());
   EXPECT_EQ(std::string(text, got), "loaded\n");
 }
 
